The desktop stack tests spell out the same pixel logic several times. `DifferingOutside` and `Where` each carry their own copy of the skip-rectangle test and the comparison that ignores alpha. `BoardWhite` has the skip test again in negated form, and the check that the terminal and the icon show above the surface repeats the comparison in two dense nested loops. If one copy is adjusted and another is not, a count and its failure message can disagree. Please have these places share one definition of each rule, with the same counts, thresholds and failure texts as today.

Two small rules sit under these screen checks. The first is whether a pixel lies in one of the rectangles to be ignored, and the second is whether two images show a different colour at a pixel once the alpha byte is set aside. At present neither rule has a name. `DifferingOutside` and `Where` both write out the `std::any_of` call over `skip` and the comparison with `0xFF000000u` ORed into both sides. `BoardWhite` writes the first rule as `std::none_of`, and the loops that fill `hidden` and `iconShown` write the second rule twice more.

The pair that matters most is `DifferingOutside` and `Where`. One gives the number of differing pixels and the other gives the first such pixel, so they are only useful together if they agree on what differs. Today that agreement rests on two identical expressions staying identical. If someone made the count tolerate a small colour difference and forgot the other function, a failure could name a pixel that the count does not include.

I give each rule one small function beside `Inside`. `InsideAny` takes a list of rectangles and a point, and `Differs` takes two images and a point. On top of `Differs` I add `DifferingInside`, which counts differing pixels within one rectangle. That is exactly what the two loops over `inner` and `iconRect` do, so each becomes a single assignment. The names also read well in pairs: `DifferingInside` counts within an area, and `DifferingOutside` counts away from a list of areas.

I considered merging `DifferingOutside` and `Where` into one function that returns both the count and the text. The count is polled inside waiting lambdas, though, while the text is wanted only for a failure message, so a merged result would make the polling code carry a string it does not use. I also considered passing a callback to a general pixel walker, but with loops this short the callback would be harder to read than the loops. Sharing just the two predicates removes the risk of drift and leaves each function's shape recognisable.

The comparison keeps its exact meaning. For `0x00336699` against `0xFF336699`, the present expression ORs both to `0xFF336699` and finds them equal, and `Differs` does the same and returns false. For `0xFF336699` against `0xFF33669A`, both forms report a difference. The expression is symmetric, so it does not matter that the loops over the terminal and the icon put `now` first while the new calls pass `before` first.

The skip rule is equally unchanged. With a single rectangle of left 10, top 10, right 20 and bottom 20, the point 19,19 is inside and is skipped, while 20,19 is outside because `Inside` tests `x < r.right`. `InsideAny` calls the same `Inside`, so it gives the same answers. For an empty list, `std::any_of` returns false and nothing is skipped. In `BoardWhite`, `!InsideAny` is the same condition as the present `std::none_of`, so a white pixel at 19,19 is still left out and one at 20,19 still counts.

The loops over `inner` and `iconRect` need one more look, because they run inside a wait. Today `hidden` and `iconShown` are reset to zero on each poll before they accumulate. `DifferingInside` starts its own count at zero and the result is assigned, so no total carries over from an earlier poll and the separate reset is no longer needed. An empty rectangle gives zero in both forms. The bounds are the rectangle's own, as before, so the helper neither adds nor drops any clipping. The conditions `hidden == 0` and `iconShown >= 200` stay as they stand.

No new test case is called for, because these functions are themselves the measuring side of the tests and what they measure does not change. The existing desktop cases should pin that down: they should pass as they do now, and a failure should still print the same count and the same `first at` text. No new header is needed either, since `std::any_of` is already in use here.

@@ -45,26 +45,38 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+bool InsideAny(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Inside(r, x, y); });
+}
+
+// Whether two looks at the screen show different colours at a pixel, whatever their alpha.
+bool Differs(const win::Image& a, const win::Image& b, int x, int y) {
+  return (a.At(x, y) | 0xFF000000u) != (b.At(x, y) | 0xFF000000u);
+}
+
+// Pixels that differ between two looks at the screen inside the given rectangle.
+int DifferingInside(const win::Image& a, const win::Image& b, const RECT& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += Differs(a, b, x, y);
+  return n;
+}
+
 // Pixels that differ between two looks at the screen outside the given rectangles.
 int DifferingOutside(const win::Image& a, const win::Image& b, const std::vector<RECT>& skip) {
   int n = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (std::any_of(skip.begin(), skip.end(), [&](const RECT& r) { return Inside(r, x, y); })) continue;
-      n += (a.At(x, y) | 0xFF000000u) != (b.At(x, y) | 0xFF000000u);
-    }
+    for (int x = 0; x < kWidth; ++x) n += !InsideAny(skip, x, y) && Differs(a, b, x, y);
   return n;
 }
 
 std::string Where(const win::Image& a, const win::Image& b, const std::vector<RECT>& skip) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (std::any_of(skip.begin(), skip.end(), [&](const RECT& r) { return Inside(r, x, y); })) continue;
-      if ((a.At(x, y) | 0xFF000000u) != (b.At(x, y) | 0xFF000000u)) {
-        char s[96];
-        std::snprintf(s, sizeof s, "first at %d,%d: %08x then %08x", x, y, a.At(x, y), b.At(x, y));
-        return s;
-      }
+      if (InsideAny(skip, x, y) || !Differs(a, b, x, y)) continue;
+      char s[96];
+      std::snprintf(s, sizeof s, "first at %d,%d: %08x then %08x", x, y, a.At(x, y), b.At(x, y));
+      return s;
     }
   return "none";
 }
@@ -89,8 +101,7 @@
   int white = 0;
   for (int y = 0; y < kHeight / 3; ++y)
     for (int x = 0; x < kWidth; ++x)
-      white += (screen.At(x, y) & 0xFFFFFF) == 0xFFFFFF &&
-               std::none_of(skip.begin(), skip.end(), [&](const RECT& r) { return Inside(r, x, y); });
+      white += (screen.At(x, y) & 0xFFFFFF) == 0xFFFFFF && !InsideAny(skip, x, y);
   return white;
 }
 
@@ -400,11 +411,8 @@
     int hidden = 0, iconShown = 0;
     xtest::WaitFor([&] {
       win::Image now = client->ReadScreen(RECT{0, 0, kWidth, kHeight});
-      hidden = iconShown = 0;
-      for (int y = inner.top; y < inner.bottom; ++y)
-        for (int x = inner.left; x < inner.right; ++x) hidden += (now.At(x, y) | 0xFF000000u) != (before.At(x, y) | 0xFF000000u);
-      for (int y = iconRect.top; y < iconRect.bottom; ++y)
-        for (int x = iconRect.left; x < iconRect.right; ++x) iconShown += (now.At(x, y) | 0xFF000000u) != (before.At(x, y) | 0xFF000000u);
+      hidden = DifferingInside(before, now, inner);
+      iconShown = DifferingInside(before, now, iconRect);
       return hidden == 0 && iconShown >= 200;
     });
     if (hidden > 0 || iconShown < 200) {
